The countdown checks cover few cases: position 1 and two- or three-digit seconds are untested. A countdown caption is probably rebuilt every second, so it is a likely target for speeding up. Pin its exact text and the button choice more firmly first.

The work a countdown repeats is CountdownCaption, which probably runs once per second while the box is open, so it is the likeliest place for a faster implementation. Today a single check guards its text, "确定(&O)" with 5 giving "确定(&O)(5)". A rewrite that handles only one digit would pass that check and still be wrong for 10 or 120. The button choice is also thinly covered: position 2 picks index 1, position 0 gives -1, and position 3 with one caption gives -1. Position 1 is not checked, nor is position 3 when its button is in use.

These checks call layout code and contain no hot path of their own, so speeding them up would gain nothing worth having. The useful step here is to fix the results that a quicker implementation must keep. I do not want to assert timings or count calls to the measuring function, because timings vary between machines and the header promises no call count.

CountdownCaption is documented as "%s(%d)" and takes a std::string_view, and the caption cases follow from that. "OK" with 120 must give "OK(120)", and the step from 10 to 9 must drop a digit cleanly. A caption such as "50%d" with 3 must give "50%d(3)", which catches code that uses the caption itself as a format string. A two-character view into "OK|hint" with 5 must give "OK(5)", which catches code that passes data() to printf and reads past the end of the view.

For the button, position 1 of two captions must give index 0, and position 3 of three captions must give index 2, whereas position 3 with one caption stays at -1. Position 2 with one caption also names a hidden button, so it gives -1. A check box beside the buttons must not shift the index, because countdown_button indexes the buttons alone. The present checks stay as they are, and the added ones need no new include, since the layout header already brings in string_view.

@@ -111,6 +111,10 @@
     EXPECT_EQ(Run({}, {"a", "b"}, 2).countdown_button, 1);
     EXPECT_EQ(Run({}, {"a", "b"}, 0).countdown_button, -1);
     EXPECT_EQ(Run({}, {"a"}, 3).countdown_button, -1);  // hidden button
+    EXPECT_EQ(Run({}, {"a"}, 2).countdown_button, -1);  // the first hidden one
+    EXPECT_EQ(Run({}, {"a", "b"}, 1).countdown_button, 0);
+    EXPECT_EQ(Run({}, {"a", "b", "c"}, 3).countdown_button, 2);  // visible here
+    EXPECT_EQ(Run({"A"}, {"a", "b"}, 2).countdown_button, 1);    // check boxes do not count
 }
 
 // The label starts at 56 and the client ends 12 below the buttons; CountdownCaption appends the
@@ -126,5 +130,18 @@
     EXPECT_EQ(CountdownCaption("确定(&O)", 5), "确定(&O)(5)");
 }
 
+// A countdown may ask for this every second, so any quicker way to build the text must keep these:
+// the seconds take as many digits as they need, "%" in a caption is plain text, and the view may
+// end inside a longer string.
+TEST(CountdownCaption, ExactTextForEveryTick) {
+    EXPECT_EQ(CountdownCaption("OK", 120), "OK(120)");
+    EXPECT_EQ(CountdownCaption("OK", 10), "OK(10)");
+    EXPECT_EQ(CountdownCaption("OK", 9), "OK(9)");
+    EXPECT_EQ(CountdownCaption("OK", 1), "OK(1)");
+    EXPECT_EQ(CountdownCaption("50%d", 3), "50%d(3)");
+    const std::string_view text = "OK|hint";
+    EXPECT_EQ(CountdownCaption(text.substr(0, 2), 5), "OK(5)");
+}
+
 }  // namespace
 }  // namespace kv::msgbox
